Moving between the window's panels from the keyboard takes Tab, one control at a time. That is slow in a window with four panels, and it matters because actions such as Copy results apply to the panel that holds the focus. F6 should move the focus to the next panel's first entry that can be used at that moment, and Shift+F6 should do the same for the previous panel. Both should wrap around at the ends and treat the tuner as a panel of its own. Leaving a field this way should behave as it does with Tab.

The window knows its panels as things of their own. `createRooms` hands `PanelMenus` a list of them, each with its own frame, and the comment there says the tuner counts separately although it sits inside the comparison panel's frame. None of that helps someone working from the keyboard: `connectRooms` wires the help button, but it has no key for moving between panels. Tab still gets there, one control after another.

This is more than a matter of comfort. `PanelMenus` answers which panel an action is for by looking at an open menu and otherwise at the focus. Copy results and the sweep copy both rely on that answer, so a keyboard user who wants another panel's results has to walk the focus over there first.

I choose F6 and Shift+F6 because desktop programs commonly use them to move between panes, and one pair of keys is easier to remember than a numbered key for each panel. The shortcuts I know of here use Ctrl or Ctrl+Shift with a letter, and access keys use Alt, so F6 should not collide with either. F6 also types no character, so it cannot be mistaken for input to an entry.

The order of the panels needs to be stated somewhere. I put it in `kPanelOrder`: `SwrFrame`, `ComparisonFrame`, `TunerFrame`, `LineFrame`, which is the order in which `createRooms` lists the panels for the menus. Deriving it from the layout table would mean deciding which captioned panels count as panels, and that decision is already made by hand in the menu list. A second short list costs little and reads plainly.

For the starting point I ask `currentFrame()` of `PanelMenus` instead of searching the focus widget's parents again. That keeps one definition of the current panel. It also handles `VoltageKindGroup`, which the menu list places under the SWR panel beside `SwrFrame`: with the focus on one of its options, the current panel is still the SWR panel and F6 goes on to the comparison.

The target within a panel is its first entry in tab order. I look through `WindowLayout()` for rows that have a name, a tab index of 0 or more, and a kind one types or picks a value in: `Entry`, `CableBox` or `PickList`. Among these the lowest tab index wins, because rows are in creation order, which is about stacking and need not match the tab order. Buttons and options stay out, since the user changes panels in order to enter something.

The tuner is the awkward case. Its entries lie inside `TunerFrame`, and that frame is inside the comparison panel, so a plain question of whether the comparison contains a control could claim tuner fields for both. `PanelAround` therefore climbs from the control's parent outwards and stops at the first frame in `kPanelOrder`. A tuner entry stops at `TunerFrame` and never reaches `ComparisonFrame`. A control in some smaller group inside a panel is still found, because frames that are not in the list are passed over.

Some entries cannot be used at every moment; the line data, for example, is typed only in manual mode. So the visible and enabled checks run when the key is pressed, not once at start. If a panel has no usable entry at all, `MoveToPanel` goes on to the next one in the same direction, and after `kPanelCount` attempts it gives up and leaves the focus alone. That bound keeps the loop finite even if nothing in the window can take an entry.

The arithmetic is easiest to check with values. With the focus in the tuner the position is 2, and F6 gives (2 + 1 + 4) % 4 = 3, which is the line panel. From the line panel at position 3, F6 gives (3 + 1 + 4) % 4 = 0 and wraps to the SWR panel, while Shift+F6 gives (3 - 1 + 4) % 4 = 2 and returns to the tuner. Today neither key moves the focus in any of these cases.

The help button lies outside all the panels, so `currentFrame()` is empty when it has the focus. The position then starts just outside the list: -1 going forwards and 4 going backwards. The first step gives (-1 + 1 + 4) % 4 = 0 for F6 and (4 - 1 + 4) % 4 = 3 for Shift+F6, so the user arrives at the SWR panel or the line panel, as one would expect when entering a ring from either end.

The focus reason needs care. `Qt::ShortcutFocusReason` looks natural, but `ButtonPresses` treats leaving a field by an access key as a button press that a leave rule may cancel, and it probably recognises that by the same reason. Nothing is being pressed here, so I pass `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The field being left then runs its leave rule as it does for Tab. Setting the focus is also the last thing `MoveToPanel` does, so a rule that sends the user back to the field has the final word.

The keys are best as two `QShortcut` objects owned by the window. A `QAction` in the panel menus would add items to every right-click menu, which nobody needs in order to use F6. Overriding a key handler would need a declaration in the class's header, and I want the change to stay within the implementation. The default shortcut context limits the keys to this window, which is right, because the other windows have no panels to visit.

I follow the composition root's own division of work. The shortcuts are members of `Rooms`, made in `createRooms` and connected in `connectRooms`, where all but one of the signals between rooms are connected: `createRooms` itself connects `windowMade` of `Matching`. The helpers are free functions in an unnamed namespace, because they need only the controls, the menus and the layout table. The comment about the tuner has to mention the panel keys too, now that they also treat it as a panel.

A test should show the window, put the focus in an SWR entry and press F6 four times, checking that the focus visits the comparison, the tuner and the line and then returns to the SWR panel's first entry. Shift+F6 should visit them in reverse. I would also start from the help button in both directions. Two further cases are worth pinning down: the line panel with its line data disabled, where the focus must land on an enabled control, and an antenna part out of range, where F6 must leave the user where Tab does.

@@ -5,6 +5,11 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "app/chart_window.h"
 #include "app/controls/build.h"
@@ -31,6 +36,80 @@
 
 using app::Control;
 
+namespace {
+
+// The panels that F6 and Shift+F6 visit, by their own frames, in the order the
+// panel menus list them.
+constexpr std::array kPanelOrder{Control::SwrFrame, Control::ComparisonFrame, Control::TunerFrame,
+                                 Control::LineFrame};
+constexpr int kPanelCount = static_cast<int>(kPanelOrder.size());
+
+enum class PanelStep { Previous, Next };
+
+// A frame's position in that order; none when it is no panel's own frame.
+std::optional<int> PanelPosition(Control frame) {
+  const auto found = std::find(kPanelOrder.begin(), kPanelOrder.end(), frame);
+  if (found == kPanelOrder.end()) {
+    return std::nullopt;
+  }
+  return static_cast<int>(found - kPanelOrder.begin());
+}
+
+// The position of the panel a control lies in: the nearest one around it, so
+// that the tuner's controls are not the comparison's.
+std::optional<int> PanelAround(const app::ControlRow& row) {
+  for (std::optional<Control> parent = row.parent; parent;
+       parent = app::LayoutRow(*parent).parent) {
+    if (const std::optional<int> position = PanelPosition(*parent)) {
+      return position;
+    }
+  }
+  return std::nullopt;
+}
+
+// True for the controls a value is typed or picked in.
+bool TakesValue(app::ControlKind kind) {
+  return kind == app::ControlKind::Entry || kind == app::ControlKind::CableBox ||
+         kind == app::ControlKind::PickList;
+}
+
+// The panel's first entry in the tab order that can be used now, or null.
+QWidget* FirstEntry(const app::Controls& controls, int panel) {
+  QWidget* first = nullptr;
+  int firstTab = 0;
+  for (const app::ControlRow& row : app::WindowLayout()) {
+    if (!row.name || row.tab < 0 || !TakesValue(row.kind) || PanelAround(row) != panel) {
+      continue;
+    }
+    QWidget* widget = controls.widget(*row.name);
+    if (widget->isVisible() && widget->isEnabled() && (!first || row.tab < firstTab)) {
+      first = widget;
+      firstTab = row.tab;
+    }
+  }
+  return first;
+}
+
+// Moves the focus to the next or previous panel that has an entry to use,
+// around the ends; from outside the panels, to the first or the last one. The
+// field being left sees a move by Tab, so its leave rule runs as for Tab.
+void MoveToPanel(const app::Controls& controls, const app::PanelMenus& menus, PanelStep step) {
+  const bool next = step == PanelStep::Next;
+  int position = next ? -1 : kPanelCount;
+  if (const std::optional<Control> frame = menus.currentFrame()) {
+    position = PanelPosition(*frame).value_or(position);
+  }
+  for (int tried = 0; tried < kPanelCount; ++tried) {
+    position = (position + (next ? 1 : -1) + kPanelCount) % kPanelCount;
+    if (QWidget* entry = FirstEntry(controls, position)) {
+      entry->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("Form1"));
   setWindowTitle(QStringLiteral("Tolvar 3.1 \u2013 feed-line calculator"));
@@ -53,6 +132,8 @@
   app::PanelMenus* menus;
   app::ChartWindow* chart;
   app::SweepExport* sweepExport;
+  QShortcut* nextPanel;
+  QShortcut* previousPanel;
 };
 
 void MainWindow::createRooms() {
@@ -71,8 +152,8 @@
   r.design = new app::MatchDesign(this);
   r.matchSweep = new app::MatchSweep(this, *measurements_, *r.line, *r.design);
   r.plots = new app::SweepPlots(this, *r.sweeps, *r.matchSweep, *measurements_);
-  // The tuner is a panel of its own for the menu and the copy, inside the
-  // comparison panel's frame.
+  // The tuner is a panel of its own for the menu, the copy and the panel keys
+  // (kPanelOrder), inside the comparison panel's frame.
   r.menus = new app::PanelMenus(this, controls_,
                                 {{{Control::SwrFrame, Control::VoltageKindGroup}, r.swr},
                                  {{Control::ComparisonFrame}, r.comparison},
@@ -96,6 +177,8 @@
     measurements_->addMenuAction(action);
   }
   r.plots->addMenuAction(r.sweepExport->copyMarkersAction());
+  r.nextPanel = new QShortcut(QKeySequence(Qt::Key_F6), this);
+  r.previousPanel = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this);
   connectRooms(r);
 }
 
@@ -129,6 +212,12 @@
   }
   connect(r.chart, &app::ChartWindow::chartMade, measurements_, &app::Measurements::watchDrops);
   measurements_->watchDrops(this);
+  // F6 and Shift+F6 go from panel to panel, starting at the one in use.
+  const app::PanelMenus* menus = r.menus;
+  connect(r.nextPanel, &QShortcut::activated, this,
+          [this, menus] { MoveToPanel(controls_, *menus, PanelStep::Next); });
+  connect(r.previousPanel, &QShortcut::activated, this,
+          [this, menus] { MoveToPanel(controls_, *menus, PanelStep::Previous); });
   connect(controls_.button(Control::HelpButton), &QAbstractButton::clicked, this,
           &MainWindow::openGuide);
 }
